When a wipe check fails, all we learn is that the count of freed blocks still holding the key is not the expected one. Nothing says how large such a block was or where in it the key sat, which is what points to the buffer that escaped wiping. The observer also misses blocks allocated with extended alignment, because only the ordinary forms of `operator delete` are replaced. We want over-aligned blocks inspected as well, and a failed refused-call check to describe the first few blocks it found. The observer's own tests should cover both.

`inspect` runs from the replaced `operator delete`, searches the block with `memmem` for the armed key, and on a match does one thing: it adds 1 to `g_found`. At that moment it knows the usable size of the block and the exact address of the key, and it drops both. The refused-call check then compares `found` with 0 and prints only `id` beside the count and the command name from the trace. A failure therefore says that one block, say, held the key in a call of `site_save_key` when the id was "not-a-uuid", and the engineer has to find the buffer without further help.

Size and offset are the two facts that narrow this down. A key at offset 0 in a small block suggests a string that holds just the key. A key well inside a larger block suggests the whole argument text or a piece of the payload. Neither is proof, but each says where to look first.

The second problem is coverage. The file replaces `operator new(std::size_t)` and the plain and sized `operator delete`. A type with extended alignment goes through the overloads that take `std::align_val_t`, and the standard library's defaults for those release the memory without calling the plain `operator delete`. Such a block is never inspected, so a key left in it gives a count of 0, which looks exactly like success. I do not know that any command keeps a key in such a block today, and probably none does, but the opening comment speaks of each block.

For the details I keep a small fixed table, `g_sightings`, beside the counter. The obvious alternative is a vector of records, but `inspect` runs inside `operator delete`, so a container that allocates or frees there would re-enter the code that is recording. A static array of atomics needs no allocation and no lock, and it is constant-initialised, so it is usable before any constructor runs. I record the size and the offset, not the surrounding bytes. They are enough for a first look and keep the block's contents out of the test output.

The counter stays the source of truth. `fetch_add` returns the previous value, and that value is the index of the table entry. With `kMaxSightings` at 4, the first four matches get an entry, and any later one is counted but not described. An exact count matters for the checks, while a handful of descriptions is enough for a message, so I accept that limit.

There is one ordering detail. The index is claimed before the size and offset are stored, so a thread that reads the table at that instant can see an old value in the newest entry. The fields are atomic, so this is no data race, and only the message is affected, never the result of a check. A lock or a ready flag would cost more than this deserves. `FreedKeys` sets the count to 0 when it is armed, and `where` reads only entries below the count, so entries from an earlier use do not show up otherwise.

For the aligned overloads I use `posix_memalign`, because its memory can be released with `std::free` and measured with `malloc_usable_size`, exactly as the plain path does. It rejects alignments smaller than a pointer, so I raise the requested alignment to at least `sizeof(void*)`. I prefer it to `std::aligned_alloc`, whose traditional contract wants the size to be a multiple of the alignment, and the rounding would then need overflow care. Size 0 becomes 1, as in the existing allocator. Both the sized and unsized aligned `operator delete` have to be replaced, since the compiler may call either.

Take a concrete input. `std::string plain(kNeedle)` holds 41 characters, which is too long for the small-string buffer, so the text lives in a heap block and starts at its first byte. Under the present lines, freeing it moves `found()` from 0 to 1 and nothing more is known. Under the new lines `found()` is still 1, and `where()` yields one line that gives the usable size of the block and ends in "key at offset 0". Before the string is freed, `where()` is empty.

Now take a 128-byte block aligned to 64, with the key copied to position 16 and freed unwiped. Today `inspect` is not called for it and the count stays 0. With the aligned overloads in place the count becomes 1 and the text says "key at offset 16". If the same block goes through `ortavi_platform::secret::wipe` first, the count stays 0.

The aligned test should call `::operator new` and `::operator delete` by name. A compiler is allowed to leave out a new-expression together with its matching delete, and then the test would measure nothing. I also zero the block before copying the key, so that leftovers from an earlier allocation cannot produce a match at a lower offset. I do not assert the reported size, because `malloc_usable_size` may return more than was requested and the surplus is the allocator's business.

The limit needs its own test, since writing past the table would corrupt memory in precisely the run that already has a problem. Freeing `kMaxSightings + 1` unwiped strings must give a count of 5 and a description of 4 lines. Each description starts with a newline, so counting newlines counts entries, and the lines read well after the id in a failure message.

In the refused-call test the description has to be taken while `freed` is still alive, right next to the count, and kept in a string declared outside that scope. The expectation itself does not change: `found` must still be 0 for each id, and with no match the added text is empty. The strings that `where` builds and frees contain only numbers and fixed words, so they cannot be counted as matches themselves. The opening comment should mention the size and position that are now noted.

@@ -1,9 +1,11 @@
 // Keys in a request are wiped before their memory is freed, on every path of
 // a command. The global allocator of this test binary looks into each block
-// as it is freed and counts the blocks that still hold the armed key.
+// as it is freed, counts the blocks that still hold the armed key and notes
+// the size of the first few and where in them the key was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,27 @@
 std::atomic<std::size_t> g_needle_size{0};
 std::atomic<int> g_found{0};
 
+// The size of a block that held the key and where in it the key started, for
+// the first blocks found. A fixed table, as inspect() must not allocate.
+struct Sighting {
+  std::atomic<std::size_t> size{0};
+  std::atomic<std::size_t> offset{0};
+};
+constexpr int kMaxSightings = 4;
+Sighting g_sightings[kMaxSightings];
+
 void inspect(void* p) noexcept {
   const char* needle = g_needle.load(std::memory_order_acquire);
   if (p == nullptr || needle == nullptr) return;
   std::size_t n = ::malloc_usable_size(p);
   std::size_t k = g_needle_size.load(std::memory_order_relaxed);
-  if (n >= k && ::memmem(p, n, needle, k) != nullptr) g_found.fetch_add(1);
+  if (n < k) return;
+  const void* at = ::memmem(p, n, needle, k);
+  if (at == nullptr) return;
+  int i = g_found.fetch_add(1);
+  if (i >= kMaxSightings) return;
+  g_sightings[i].size = n;
+  g_sightings[i].offset = static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p));
 }
 
 }  // namespace
@@ -38,6 +55,24 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  inspect(p);
+  std::free(p);
+}
+
+// Over-aligned blocks: the library's own versions of these would free them
+// without a look.
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = nullptr;
+  // posix_memalign refuses an alignment below a pointer's size.
+  std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  if (::posix_memalign(&p, a, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  inspect(p);
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   inspect(p);
   std::free(p);
 }
@@ -57,19 +92,54 @@
   }
   ~FreedKeys() { g_needle.store(nullptr, std::memory_order_release); }
   int found() const { return g_found.load(); }
+  // One line for each of the first blocks found, for a failed check's message.
+  std::string where() const {
+    std::string out;
+    for (int i = 0; i < std::min(found(), kMaxSightings); ++i) {
+      out += "\n  block of " + std::to_string(g_sightings[i].size.load()) + " bytes, key at offset " +
+             std::to_string(g_sightings[i].offset.load());
+    }
+    return out;
+  }
 };
 
 class WipeTest : public AppFixture {};
 
 TEST_F(WipeTest, TheObserverSeesAKeyFreedUnwiped) {
   FreedKeys freed;
+  EXPECT_EQ(freed.where(), "");
   { std::string plain(kNeedle); }
+  EXPECT_NE(freed.where().find("key at offset 0"), std::string::npos) << freed.where();
   EXPECT_EQ(freed.found(), 1);
   {
     std::string wiped(kNeedle);
     ortavi_platform::secret::wipe(wiped);
   }
   EXPECT_EQ(freed.found(), 1);
+}
+
+TEST_F(WipeTest, TheObserverSeesOverAlignedBlocks) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr std::size_t kSize = 128;
+  FreedKeys freed;
+  for (bool wiped : {true, false}) {
+    // Called by name: a compiler may leave out a new-expression and its delete.
+    char* p = static_cast<char*>(::operator new(kSize, kAlign));
+    std::memset(p, 0, kSize);
+    std::memcpy(p + 16, kNeedle, sizeof(kNeedle));
+    if (wiped) ortavi_platform::secret::wipe(p, kSize);
+    ::operator delete(p, kAlign);
+    EXPECT_EQ(freed.found(), wiped ? 0 : 1);
+  }
+  EXPECT_NE(freed.where().find("key at offset 16"), std::string::npos) << freed.where();
+}
+
+TEST_F(WipeTest, TheObserverCountsMoreBlocksThanItDescribes) {
+  FreedKeys freed;
+  for (int i = 0; i < kMaxSightings + 1; ++i) std::string plain(kNeedle);
+  EXPECT_EQ(freed.found(), kMaxSightings + 1);
+  const std::string where = freed.where();
+  EXPECT_EQ(std::count(where.begin(), where.end(), '\n'), kMaxSightings) << where;
 }
 
 // Each payload holds the key, also in the middle of the payload.
@@ -94,15 +164,17 @@
       std::string args = request(c.payload, id);
       std::optional<Reply> r;
       int found = 0;
+      std::string where;
       {
         FreedKeys freed;
         r = app_->call("main", c.command, std::move(args));
         found = freed.found();
+        where = freed.where();
       }
       ASSERT_TRUE(r);
       ASSERT_EQ(r->kind, Reply::Kind::answer) << r->text;
       EXPECT_EQ(parsed(*r)["error"]["code"], "INPUT_INVALID");
-      EXPECT_EQ(found, 0) << id;
+      EXPECT_EQ(found, 0) << id << where;
     }
   }
 }
